The editor refresh stress test always runs its threads together for two seconds. That is too short for a long soak under a sanitizer and longer than a quick local check needs, and changing it means rebuilding. Let whoever runs the test choose the run time in milliseconds through the environment variable REFRESH_STRESS_MS, from 1 up to one hour, with two seconds when it is unset. A value that is not a whole number in that range should fail the stress test with a clear message. Even the shortest run must still have every thread do a useful amount of work.

The stress test takes its length from one constant, `kRunTime`, which is 2000 milliseconds. The GUI loop computes `deadline` from it, and the audio, MIDI and host threads run until `stop` is set. A race that needs an unlucky interleaving has two seconds to show itself, and the only way to give it more time is to change the constant and build again, which is slow with sanitizer builds.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so the test runner probably owns the arguments, and a flag would need work outside this file. A variable also reaches the test unchanged through whatever script starts it. I name it `REFRESH_STRESS_MS`, so that the unit is part of the name, and keep `kRunTime` as the default for when it is unset.

Reading the value goes into a small function, `ParseRunTime`, which takes the text and reports whether it is acceptable. The stress test passes it the result of `std::getenv` before any thread starts, so the environment is not read while the other threads run. Keeping the parsing apart from the environment also lets a second test check it with plain strings, without setting variables in the process.

A bad value has to fail and not fall back to the default. Someone who sets the variable to "30s" and silently gets two seconds would believe a soak had passed. `std::strtol` stops at the "s", so `*end` is not the terminator and the function returns false. The `ASSERT_TRUE` then ends the test with the variable's name and the allowed range. With "30000" the whole text is consumed, the value is in range, and `deadline` lies 30 seconds ahead. Today both settings are ignored and the run lasts 2000 milliseconds.

The range check covers the remaining cases without extra code. "0" and "-5" are below 1. Text without digits gives either a leftover character or the value 0, so it is refused too. A number too large for a `long` is returned by `std::strtol` as the largest `long`, which on the usual 64-bit Linux build is far above the limit, so I do not need to look at `errno`.

The upper limit is not arbitrary. The MIDI thread computes `i * 37 % 128` with an `int` counter, and signed overflow there would itself be undefined behaviour, in a test meant to run under sanitizers. The thread sleeps at least 300 microseconds per round, so one hour allows at most 12,000,000 rounds, and 12,000,000 times 37 is 444,000,000, well within a 32-bit `int`. A run of about five hours could pass the limit. Capping the option at an hour keeps the existing arithmetic valid, and I record that reason beside the constant.

Short runs raise the opposite problem. With a value of 1, the deadline could pass after a single GUI round, and `stop` could be set before the other threads have even started. Their loops test `stop` first, so they would then do no rounds at all, and the test would pass without having exercised anything. The option therefore needs a floor on the work done, not just on the time.

I give all four loops the same minimum, `kMinRounds`, by continuing while the counter is below it or the run is still on. I choose 80 because it is a multiple of the 10 and the 5 in the host thread's swing and mode values and of the 16 steps in a bank, so the GUI thread's clicks go through their whole pattern. I prefer this to having the GUI loop wait for counters reported by the other threads. The audio thread takes the plug-in lock again and again, so such a wait could be prolonged by lock contention, whereas here each thread finishes its own rounds and the existing joins wait for it.

The consequence is that the variable sets a target and not an exact duration. With 1, the GUI thread still does 80 rounds, so the run takes longer than a millisecond. At the default, a very slow build could likewise pass two seconds to reach 80 rounds, which I accept. The audio thread had no counter and does not sleep, so I give it an `int64_t` one, because an hour of fast blocks might otherwise come near the limit of an `int`.

The new test should pin down the default for a missing value, both ends of the range, an ordinary value, and the refusal of zero, a negative number, a unit suffix, a fraction, a word and one millisecond over the limit. It also checks that a refused text leaves the earlier result alone. It starts no threads, so it adds next to nothing to the suite's time. One thing still to check is whether the test runner has a time limit of its own, which a long soak would have to raise.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr auto kRunTime = std::chrono::milliseconds(2000);
+// The environment variable that sets another run time, in milliseconds (1 .. kMaxRunTimeMs):
+// a long soak under a sanitizer, or a quick check.
+constexpr const char* kRunTimeVariable = "REFRESH_STRESS_MS";
+// One hour: at no more than a round per 300 microseconds the MIDI thread's i * 37 fits an int.
+constexpr long kMaxRunTimeMs = 3600000;
+// The rounds each thread does however short the run time is: the whole pattern of the GUI
+// thread's clicks, and more than one cycle of the program changes and transport commands.
+constexpr int kMinRounds = 80;
 constexpr int kBlock = 256;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kNoteOn = 0x90;
@@ -43,8 +53,46 @@
   plug.ProcessMidiMsg(&msg);
 }
 
+// The run time that text asks for; kRunTime when there is no text. False (and *runTime
+// stays as it is) when text is not a whole number from 1 to kMaxRunTimeMs.
+bool ParseRunTime(const char* text, std::chrono::milliseconds* runTime)
+{
+  if (text == nullptr)
+  {
+    *runTime = kRunTime;
+    return true;
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxRunTimeMs)
+    return false;
+  *runTime = std::chrono::milliseconds(ms);
+  return true;
+}
+
+TEST(RefreshStressTest, RunTimeIsReadWholeOrRefused)
+{
+  std::chrono::milliseconds runTime{0};
+  EXPECT_TRUE(ParseRunTime(nullptr, &runTime));
+  EXPECT_EQ(runTime.count(), kRunTime.count());
+  for (const long ms : {1L, 30000L, kMaxRunTimeMs})
+  {
+    EXPECT_TRUE(ParseRunTime(std::to_string(ms).c_str(), &runTime)) << ms;
+    EXPECT_EQ(runTime.count(), ms);
+  }
+  // Refused: the last value read stays.
+  for (const char* text : {"0", "-5", "30s", "1.5", "soak", "3600001"})
+  {
+    EXPECT_FALSE(ParseRunTime(text, &runTime)) << text;
+    EXPECT_EQ(runTime.count(), kMaxRunTimeMs) << text;
+  }
+}
+
 TEST(RefreshStressTest, AudioMidiHostAndGuiThreadsTogether)
 {
+  std::chrono::milliseconds runTime{0};
+  ASSERT_TRUE(ParseRunTime(std::getenv(kRunTimeVariable), &runTime))
+    << kRunTimeVariable << " must be a whole number of milliseconds from 1 to " << kMaxRunTimeMs;
   PlugPtr plug = MakeTestPlug();
   ASSERT_NE(plug, nullptr);
   IGraphics* graphics = plug->GetEditorGraphics();
@@ -80,11 +128,11 @@
   std::thread audio([&] {
     std::vector<double> left(kBlock), right(kBlock);
     double* outputs[] = {left.data(), right.data()};
-    while (!stop.load())
+    for (int64_t i = 0; i < kMinRounds || !stop.load(); ++i)
       plug->LockMutexAndProcessDoubleReplacing(nullptr, outputs, kBlock);
   });
   std::thread midi([&] {
-    for (int i = 0; !stop.load(); ++i)
+    for (int i = 0; i < kMinRounds || !stop.load(); ++i)
     {
       const uint8_t value = static_cast<uint8_t>(i * 37 % 128);
       switch (i % 6)
@@ -103,7 +151,7 @@
     }
   });
   std::thread host([&] {
-    for (int i = 0; !stop.load(); ++i)
+    for (int i = 0; i < kMinRounds || !stop.load(); ++i)
     {
       plug->SetParameterFromHost(kSwing, (i % 10) / 10.0);
       plug->SetParameterFromHost(kMode, (i % 5) / 4.0);
@@ -116,8 +164,8 @@
   });
 
   // The GUI thread: ticks at a high rate, with the user clicking banks, steps and modes.
-  const auto deadline = std::chrono::steady_clock::now() + kRunTime;
-  for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i)
+  const auto deadline = std::chrono::steady_clock::now() + runTime;
+  for (int i = 0; i < kMinRounds || std::chrono::steady_clock::now() < deadline; ++i)
   {
     graphics->Tick();
     const int column = i % kStepsPerBank;
